Several limit checks in the drawing computation tests would pass even if the code under test were wrong. Some sides of the 32-bit range are never tried at the limit or just past it, some refusals have a second cause that hides the first, and large angles are only looked at as the start of an arc.

Please make these tests catch such faults for arc points, coordinate rounding, centred boxes, and polygon points and counts. Existing checks stay as strict as they are, and the library itself must not change. These limits decide whether a shape is drawn or skipped.

The weakness here is in the tests, not in the library. Each table states a limit, but a limit is only pinned down when a value on it is accepted, its neighbour is refused, and the refusal has a single possible cause. In several places one of those three parts is missing, so a wrong implementation could still pass. I want to close those gaps without touching any expectation that already stands.

The clearest case is UsablePolyPoint. The table tries INT32_MIN on Y with X at 0, but on X it only has the pair INT32_MIN, INT32_MAX. Suppose a check negates a negative coordinate and compares the result with the limit. In wrapping 32-bit arithmetic INT32_MIN negates to itself, stays negative and passes as small. The pair is still refused because of its Y, so the fault on X goes unnoticed.

With the point INT32_MIN, 0 the only reason for refusal is X, and that same faulty check returns true where false is expected. I add 0, INT32_MAX for the same reason, because INT32_MAX stands alone only on X today. The pair itself stays, since a point with both coordinates out of range is a reasonable input and no check should be dropped.

UsablePolyCount has a similar blind spot. The refused counts are INT32_MAX + 1 and SIZE_MAX, and both become negative when cast to int. A function that casts first and then asks whether the result is at least 0 gets both right. It would be wrong for a large count whose low 32 bits form a small positive number, and nothing tries such a count.

SIZE_MAX / 2 + 4 is such a value. With a 64-bit size_t it is 2^63 + 3, which arrives as 3 after the cast, so the cast-first function accepts it and the new check fails. SIZE_MAX / 2 + 1 arrives as 0. I prefer these expressions to a literal such as 2^32 + 3, because they also fit a 32-bit size_t. There they are 2^31 and 2^31 + 3, still above INT32_MAX and still to be refused.

For RoundCoordinate the lower end is thinner than the upper one looks. The table has -2147483648.5, which ties to INT32_MIN, and then jumps to -2147483649.0. An implementation that tests the unrounded value and accepts anything greater than -2147483649 passes both. For -2147483648.6 it would go on to convert -2147483649, which does not fit. The expected answer is an empty optional, because the range applies to the rounded value.

I also add the plain limit -2147483648.0 and its neighbour -2147483648.4, both of which give INT32_MIN, and 2147483648.0, the first whole number above the range. The large finite value 1e30 gets its negative twin, just as infinity already has both signs. None of these depends on how the rounding is done, only on nearest-even and on the 32-bit range.

CentredBox has two gaps. No case that I can point to next to the refused ones accepts a box whose top is exactly INT32_MIN or whose bottom is exactly INT32_MAX, so I add both. The other gap concerns negative radii. They invert the box, so left and top can then pass the upper limit while right and bottom pass the lower one, and a check that holds each side against just one limit misses that.

For example, x at INT32_MIN with radiusX -1 puts left at -2147483647, which fits, and right at -2147483649, which does not. Code that only compares right with INT32_MAX would accept this. RadiusInt32Min already exercises left above the range, but only horizontally and with an extreme radius. Four cases with radius -1, one per side, plus INT32_MIN as the vertical radius, cover the rest.

ComputeArcPoints needs a pair of tests around the same limits. Two new rows in pointCases put the box exactly on the limit: right and top in the first row, left and bottom in the second. With centre INT32_MAX - 50, INT32_MIN + 50 and radius 50, the start at angle 0 is INT32_MAX, INT32_MIN + 50. The end at HalfPi is INT32_MAX - 50, INT32_MIN. The tiny errors of the float angles are far below half a pixel, so rounding gives exactly these numbers.

The counterpart is a test that moves the centre one pixel further, one side at a time, and expects no points. The choice of angles matters here. If the arc started at angle 0 while the box passed the right edge, the start point itself would be out of range, and its rounding could cause the refusal. So the right and top cases run from Pi to -HalfPi, and the left and bottom cases from 0 to HalfPi. Both end points then fit, and the box is the sole reason. The shared table of refused arcs, which the bad-input suite also draws, has no case past the top, and its right-hand case starts at angle 0. Changing that table would affect the other suite, so I keep the new cases local.

The large-angle test only reads Start, and it always passes the large angle first. An end angle of 1e18 that was refused or badly reduced would go unseen. I keep the bounds on Start, check that the angle 0 side is exactly 150, 100, and call again with the two angles exchanged. The large angle must then give the same point as End that it gave as Start, so the bounds carry over. I do not assert particular coordinates for 1e18, because they depend on how the platform reduces such an angle. Equality between the two calls assumes that both ends are computed by the same formula, which is probably so and still has to be checked by running the test.

I considered comparing with independently written reference functions inside the tests. That would repeat the logic and could repeat its mistakes, whereas the tables are easy to read and name the failing case. The expected values follow from the documented ranges and from simple sums, so the library should pass them as it stands. If one fails, that points to a real fault in a limit, and the expectation should not be loosened to hide it.

@@ -65,6 +65,28 @@
      {-1787499870, -1787499870, 1787499870, 1787499870},
      {965790301, -1504129276},
      {1787499870, 0}},
+    // These boxes touch the 32-bit limits without leaving them, so both arcs have points. Between
+    // them the two cases put every side of the box on its limit once.
+    {"RightAtInt32MaxTopAtInt32Min",
+     INT32_MAX - 50,
+     INT32_MIN + 50,
+     50,
+     50,
+     0,
+     HalfPi,
+     {INT32_MAX - 100, INT32_MIN, INT32_MAX, INT32_MIN + 100},
+     {INT32_MAX, INT32_MIN + 50},
+     {INT32_MAX - 50, INT32_MIN}},
+    {"LeftAtInt32MinBottomAtInt32Max",
+     INT32_MIN + 50,
+     INT32_MAX - 50,
+     50,
+     50,
+     Pi,
+     -HalfPi,
+     {INT32_MIN, INT32_MAX - 100, INT32_MIN + 100, INT32_MAX},
+     {INT32_MIN, INT32_MAX - 50},
+     {INT32_MIN + 50, INT32_MAX}},
 };
 
 TEST(ComputeArcPoints, GivesBoxAndRoundedPoints) {
@@ -108,6 +130,28 @@
     }
 }
 
+// One pixel further than a box that touches the limit, on one side at a time. The angles keep both
+// end points inside the range, so the box alone is the reason for the refusal: an end point out of
+// range would hide a side that is not checked.
+TEST(ComputeArcPoints, BoxOnePastInt32GivesNoPoints) {
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+        float start, end;
+    } cases[] = {
+        // From the leftmost point to the lowest one.
+        {"Right", INT32_MAX - 49, 0, Pi, -HalfPi},
+        {"Top", 0, INT32_MIN + 49, Pi, -HalfPi},
+        // From the rightmost point to the highest one.
+        {"Left", INT32_MIN + 49, 0, 0, HalfPi},
+        {"Bottom", 0, INT32_MAX - 49, 0, HalfPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ComputeArcPoints(c.x, c.y, 50, 50, c.start, c.end).has_value());
+    }
+}
+
 TEST(ComputeArcPoints, LargeFiniteAnglesBelowTwoTo63GivePointsOnTheBox) {
     // Floats just below 2^63 lie 2^39 apart, so this is 2^63 - 2^39.
     const float largestBelow = std::nextafter(TwoTo63, 0.0f);
@@ -121,6 +165,17 @@
         EXPECT_LE(points->Start.x, 150);
         EXPECT_GE(points->Start.y, 50);
         EXPECT_LE(points->Start.y, 150);
+        // Angle 0 is the rightmost point, whatever the other angle is.
+        EXPECT_EQ(points->End.x, 150);
+        EXPECT_EQ(points->End.y, 100);
+        // With the angles exchanged the two points change places, so the bounds above hold for a
+        // large end angle too.
+        const std::optional<ArcPoints> exchanged = ComputeArcPoints(100, 100, 50, 50, 0, angle);
+        ASSERT_TRUE(exchanged.has_value());
+        EXPECT_EQ(exchanged->Start.x, 150);
+        EXPECT_EQ(exchanged->Start.y, 100);
+        EXPECT_EQ(exchanged->End.x, points->Start.x);
+        EXPECT_EQ(exchanged->End.y, points->Start.y);
     }
 }
 
@@ -144,10 +199,17 @@
         {2147483647.4L, INT32_MAX},
         // Ties to even: ...648, one past the range.
         {2147483647.5L, std::nullopt},
+        {2147483648.0L, std::nullopt},
+        {-2147483648.0L, INT32_MIN},
+        {-2147483648.4L, INT32_MIN},
         // Ties to even: -2147483648, just inside.
         {-2147483648.5L, INT32_MIN},
+        // Past the tie, so it rounds to -2147483649. A check of the unrounded value that refuses
+        // only from -2147483649 on would let it through.
+        {-2147483648.6L, std::nullopt},
         {-2147483649.0L, std::nullopt},
         {1e30L, std::nullopt},
+        {-1e30L, std::nullopt},
         {std::numeric_limits<long double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<long double>::infinity(), std::nullopt},
         {-std::numeric_limits<long double>::infinity(), std::nullopt},
@@ -179,6 +241,16 @@
         {"TopPastInt32Min", 0, INT32_MIN + 1, 0, 2, std::nullopt},
         {"BottomPastInt32Max", 0, INT32_MAX, 0, INT32_MAX, std::nullopt},
         {"RadiusInt32Min", 0, 0, INT32_MIN, 0, std::nullopt},
+        {"RadiusYInt32Min", 0, 0, 0, INT32_MIN, std::nullopt},
+        // The limits themselves belong to the range on the vertical axis too.
+        {"TopAtInt32Min", 0, INT32_MIN + 3, 0, 3, RECT{0, INT32_MIN, 0, INT32_MIN + 6}},
+        {"BottomAtInt32Max", 0, INT32_MAX - 1, 0, 1, RECT{0, INT32_MAX - 2, 0, INT32_MAX}},
+        // In an inverted box left and top can pass the upper limit, and right and bottom the lower
+        // one, so each side has to be held against both limits.
+        {"InvertedLeftPastInt32Max", INT32_MAX, 0, -1, 0, std::nullopt},
+        {"InvertedTopPastInt32Max", 0, INT32_MAX, 0, -1, std::nullopt},
+        {"InvertedRightPastInt32Min", INT32_MIN, 0, -1, 0, std::nullopt},
+        {"InvertedBottomPastInt32Min", 0, INT32_MIN, 0, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +287,10 @@
         {{0, -Limit - 1}, false},
         {{INT32_MAX, 0}, false},
         {{0, INT32_MIN}, false},
+        // The same extremes on the other axis, again with 0 beside them. In the pair that follows,
+        // one refused coordinate would hide that the other is let through.
+        {{INT32_MIN, 0}, false},
+        {{0, INT32_MAX}, false},
         {{INT32_MIN, INT32_MAX}, false},
     };
     for (const auto& c : cases) {
@@ -232,6 +308,11 @@
     // The cast comes before the addition, so the sum is made in size_t and does not overflow int.
     EXPECT_FALSE(UsablePolyCount(static_cast<std::size_t>(INT32_MAX) + 1));
     EXPECT_FALSE(UsablePolyCount(SIZE_MAX));
+    // Both counts above turn negative in an int, so a check made after the cast would refuse them
+    // as well. With a 64-bit size_t the next two are 2^63 and 2^63 + 3, which the cast turns into 0
+    // and 3: they look usable unless the whole count is compared.
+    EXPECT_FALSE(UsablePolyCount(SIZE_MAX / 2 + 1));
+    EXPECT_FALSE(UsablePolyCount(SIZE_MAX / 2 + 4));
 }
 
 } // namespace
